Long text on the mixer's name plates is cut off without any sign. A long name line runs past the right edge of the program slot and stops in the middle of a letter. A long program number can do the same, and a category label that is too wide simply loses its last letters. Two programs can then look alike. Text that is too wide should be narrowed moderately so that it fits on its plate. If that is not enough, it should end in a visible ellipsis. Both lines of a name should be narrowed equally, and text that fits comfortably should look as it does today.

The paint code gives each text a fixed rectangle and leaves the rest to drawText. Both name rectangles start at x = 6 and are 148 pixels wide, so they end at x = 154. NameSlot::width is 58, so only 52 pixels of each name line can ever be seen. JUCE clips a component's painting to its bounds, and everything beyond x = 58 is lost.

That also explains why the ellipsis does not help. The name lines are drawn with the ellipsis argument set to true, but drawText shortens a text only when it is wider than the rectangle it is given. A line would have to be wider than 148 pixels before an ellipsis appeared, and the ellipsis would then sit near x = 154, far outside the plate. The request for an ellipsis is there, but it can never show.

The other two texts have related faults. numberArea is 60 pixels wide from x = 6, so it ends at x = 66, which is 8 pixels past the plate. labelArea matches the plate at 58 pixels, but the label is drawn with the ellipsis argument set to false, so drawText leaves out the last letters of a wide label and nothing shows that it did.

The first step is therefore to make the rectangles honest. I derive them from NameSlot::width with a margin of 2 pixels on the right, which also keeps text off the one-pixel pressed frame. Numbers and name lines get 58 - 6 - 2 = 50 pixels. The label rectangle becomes 54 pixels wide from x = 2, so its centre stays at x = 29 and a short label does not move.

Correct rectangles alone would make the ellipsis work, but they would also cost letters. Three dots take a noticeable share of 50 pixels, and a line that is only slightly too wide would lose several letters to make room for them. I prefer to squeeze the font horizontally first and cut only when the squeeze is not enough. I set the limit at 0.75 of the normal width, because a font of height 11 probably becomes hard to read below that.

Graphics::drawFittedText also squeezes and then truncates, and it is the obvious alternative. It works on one text at a time, however, so a long second line would be narrow while the first kept its normal width, and one name would appear in two different letter widths. I want a single scale for both lines, which means I have to know the scale before I draw. A small measuring function and a small drawing function give me that, and the number and the label can use them too.

Changing where the name is split would be another approach, but I leave it alone. The tests call setName and the result is kept in the public members nameLine1 and nameLine2, so the split is behaviour that others rely on. It also counts characters, whereas this problem is about pixels, which depend on the font. Fitting belongs in the painting code, and the stored strings stay complete.

For measuring I lay the text out in a GlyphArrangement and take the width of its bounding box. It comes from the same graphics library and is the class JUCE uses to lay out text, so the measured width should agree closely with what drawText sees. Rounding can still make a squeezed text a fraction too wide, and drawText might then cut it needlessly. I therefore aim half a pixel below the area's width whenever I squeeze.

Take a second name line that measures 60 pixels. Today it starts at x = 6 and ends at x = 66, so its last 8 pixels are missing and no ellipsis is drawn. With the new code the scale is 49.5 / 60 = 0.825, which is above the limit. The whole line is drawn about 49.5 pixels wide and ends near x = 55.5, inside the plate. The first line of the same name is drawn at 0.825 as well, provided that it does not need a smaller scale itself.

Now take a line that measures 99 pixels. Today it ends at x = 105 and 47 pixels of it disappear, still without an ellipsis, because 99 is less than 148. With the new code 49.5 / 99 gives 0.5, which is raised to 0.75. The line would then be about 74 pixels wide, so drawText shortens it to the 50-pixel area and ends it in an ellipsis that can be seen.

Text that fits has to look as it does now. A line of 40 pixels gets the scale 1, so drawPlateText sets the unmodified font, and the left edge, top and height of the rectangle are the same as before. For a name, both lines have to fit for this to hold. A line between 50 and 52 pixels wide is fully visible today and will now be narrowed very slightly. That is the price of the margin, and I accept it.

An empty line needs no special case. Its arrangement has no glyphs, the width is 0, and fittingScale returns 1 before it reaches the division. A name without a second line is therefore scaled by its first line alone. The division is reached only when the measured width is larger than the area, so the divisor is always positive.

The number text gains an ellipsis, which reverses what the present comment says about it. That comment has to go, and I think the change is right, because a program number with its last digits missing reads as a different number. A number 56 pixels wide loses 4 pixels today and would be drawn at 49.5 / 56, which is about 0.88. The measuring happens on every paint, but it covers at most three short strings, so I see no reason to store the result.

A test should paint a slot with a name line that is far too wide and check that the columns beside the right edge hold only background, and that the complete string is still in nameLine2. A second case should set a short first line with a long second line and check that the first line is drawn narrower than it is alone. A third should paint short texts and compare them with plain drawText output. If any existing test compares painted pixels of a long name, it still has to be checked against the new drawing.

@@ -2,9 +2,10 @@
  * Builds and paints the mixer's name plates of both kinds. The constructor picks the skin images
  * and the size by kind, setName splits a program name onto two lines, and paint draws the
  * background and then either the program slot (pressed frame, number, name lines, category icon)
- * or the centred category label. A press only marks the slot pressed and repaints. The release
- * clears that and posts a click word to the slot's queue, which its listener reads after the
- * change message.
+ * or the centred category label. Text too wide for its plate is squeezed horizontally down to a
+ * limit, and beyond that limit it is cut with an ellipsis. A press only marks the slot pressed and
+ * repaints. The release clears that and posts a click word to the slot's queue, which its listener
+ * reads after the change message.
  */
 #include "performance/NameSlot.h"
 
@@ -19,17 +20,58 @@
 /** A first word this long (or longer) ends line 1. */
 constexpr int shortestFirstWord = 5;
 
+constexpr float numberFontHeight = 10.0f, nameFontHeight = 11.0f, labelFontHeight = 10.0f;
+/** The smallest horizontal scale of a squeezed text. A text that is still too wide is cut. */
+constexpr float narrowestTextScale = 0.75f;
+/** A squeezed text is made this many pixels narrower than its area, so that rounding of the
+    glyph widths does not make drawText cut it. */
+constexpr float roundingReserve = 0.5f;
+
 // Each cell of the icon sheet is 100 x 50. paintProgramSlot draws it into the 50 x 25 iconArea, so
 // the icon shows at half size.
 constexpr int iconCellWidth = 100, iconCellHeight = 50;
 const juce::Rectangle<int> iconArea{5, 42, 50, 25};
-const juce::Rectangle<int> numberArea{6, 1, 60, 14};
+
+// The text areas end inside the plate: whatever is drawn past its edge is clipped, so an ellipsis
+// there would not be seen. The margin also keeps the text off the pressed frame.
+constexpr int textMargin = 2;
+constexpr int textLeft = 6;
+constexpr int textAreaWidth = NameSlot::width - textLeft - textMargin;
+const juce::Rectangle<int> numberArea{textLeft, 1, textAreaWidth, 14};
 // The two name lines are 13 pixels high but start 11 pixels apart, so they overlap by two pixels.
-const juce::Rectangle<int> nameLineArea[2] = {{6, 16, 148, 13}, {6, 27, 148, 13}};
-const juce::Rectangle<int> labelArea{0, 1, 58, 16};
+const juce::Rectangle<int> nameLineArea[2] = {{textLeft, 16, textAreaWidth, 13}, {textLeft, 27, textAreaWidth, 13}};
+const juce::Rectangle<int> labelArea{textMargin, 1, NameSlot::width - 2 * textMargin, 16};
 
 // The pressed frame has dark top and left edges and lighter bottom and right edges.
 constexpr juce::uint32 pressedTopLeft = 0xff000000, pressedBottomRight = 0xff777777;
+
+/** The width in pixels of a text set on one line; 0 for an empty text. */
+float measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The horizontal scale at which a text fits into an area: 1 when it fits as it is, otherwise
+    the scale that makes it fit, but not less than narrowestTextScale. */
+float fittingScale (const juce::Font& font, const juce::String& text, const juce::Rectangle<int>& area)
+{
+    const float available = static_cast<float> (area.getWidth());
+    const float needed = measuredWidth (font, text);
+    if (needed <= available)
+        return 1.0f;
+    return juce::jmax (narrowestTextScale, (available - roundingReserve) / needed);
+}
+
+/** Draws one line of text at a scale from fittingScale, in the current colour. A text that is
+    still too wide at that scale ends in an ellipsis. */
+void drawPlateText (juce::Graphics& g, const juce::Font& font, float scale, const juce::String& text,
+                    const juce::Rectangle<int>& area, juce::Justification justification)
+{
+    g.setFont (scale < 1.0f ? font.withHorizontalScale (scale) : font);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 NameSlot::NameSlot (int kindIn, int channelIn) : kind (kindIn), channel (channelIn)
@@ -122,14 +164,18 @@
     }
 
     g.setColour (numberColour);
-    g.setFont (WidgetPaint::arial (10.0f));
-    g.drawText (numberText, numberArea, juce::Justification::centredLeft, false);
+    const auto numberFont = WidgetPaint::arial (numberFontHeight);
+    drawPlateText (g, numberFont, fittingScale (numberFont, numberText, numberArea), numberText, numberArea,
+                   juce::Justification::centredLeft);
 
     g.setColour (nameColour);
-    g.setFont (WidgetPaint::arial (11.0f));
-    // The name lines are drawn with ellipsis on overflow; the number text is not.
-    g.drawText (nameLine1, nameLineArea[0], juce::Justification::centredLeft, true);
-    g.drawText (nameLine2, nameLineArea[1], juce::Justification::centredLeft, true);
+    const auto nameFont = WidgetPaint::arial (nameFontHeight);
+    // Both lines take the smaller of their two scales, so that one name is not shown in two
+    // different letter widths.
+    const float nameScale = juce::jmin (fittingScale (nameFont, nameLine1, nameLineArea[0]),
+                                        fittingScale (nameFont, nameLine2, nameLineArea[1]));
+    drawPlateText (g, nameFont, nameScale, nameLine1, nameLineArea[0], juce::Justification::centredLeft);
+    drawPlateText (g, nameFont, nameScale, nameLine2, nameLineArea[1], juce::Justification::centredLeft);
 
     // The cell's column and row, multiplied by the cell size, give the source origin. For example,
     // cell (2, 1) is read from (200, 50).
@@ -142,6 +188,7 @@
 void NameSlot::paintCategoryLabel (juce::Graphics& g)
 {
     g.setColour (labelColour);
-    g.setFont (WidgetPaint::arial (10.0f));
-    g.drawText (labelText, labelArea, juce::Justification::centred, false);
+    const auto labelFont = WidgetPaint::arial (labelFontHeight);
+    drawPlateText (g, labelFont, fittingScale (labelFont, labelText, labelArea), labelText, labelArea,
+                   juce::Justification::centred);
 }
